TTestThing has a rectangle property, Location, but the round-trip test never gives it a value. A mistake in how its four coordinates are stored or read would therefore go unnoticed there. Extend the persistence tests to cover it. A Location with four changed coordinates should appear in the saved file as four attributes and load back equal. A Location with one changed coordinate should store just that one. Loading a file that holds some of the coordinates should give the absent ones their defaults, even when the object held other values before.

ObjectsRoundTripThroughAFile gives its object a Size, an Angle, a Visible flag, a color and a text, saves it and compares what comes back. It sets no Location. TTestThing does store one, with the default 0, 0, 100, 100, so in this test the rectangle is at its default on both sides. The object that loads the file is also freshly created, so it holds that same rectangle before Load runs.

That makes the gap concrete. If the writer dropped a changed coordinate, or the reader swapped Top and Right, every comparison in this test would still hold. The rectangle is also the one property of TTestThing that does not map to a single attribute: TFgeXmlNote splits it into Location.X1, Location.Y1, Location.X2 and Location.Y2 and compares each coordinate with its own default. The form that needs the most care is the one this test leaves out.

The first step is to give the round trip a Location of -1.5, 2, 30, 40.25. All four numbers differ from each other and from their defaults, so a swapped pair or a lost coordinate changes the result. They also include a negative number and two fractions, and each is exact as a Single, so comparing the rectangles with equality is safe. Under the present lines the saved text needs no Location attribute. With the new value it must contain Location.X1="-1.5", Location.Y1="2", Location.X2="30" and Location.Y2="40.25".

I look for those four attributes separately rather than as one string. The order of attributes is not something this test has to fix, and a failure then names the attribute that is missing. Checking the text matters as well as checking the loaded value: if writer and reader both used the wrong names, the round trip would still succeed, while design files already saved would lose their rectangles.

A round trip with four changed coordinates cannot show that the default comparison works per coordinate, because a writer that stores the whole rectangle as soon as any part differs would pass it. So I want a separate case with the Location 0, 0, 250, 100. Only Right differs from its default, so Location.X2 must read "250" and the other three attributes must be absent. Here I save into a TFgeXml and ask the root note through PropertyText, which tells an absent attribute from a present one directly and needs no file.

The loading side needs its own case for the same reason. A file with Location.Y1="12.5" and Location.X2="250" should give 0, 12.5, 250, 100. I write that text by hand instead of saving it first, so the reader is tested independently of the writer. The object starts with the Location 1, 2, 3, 4. With a fresh object, a reader that simply left absent coordinates alone would produce the same answer as one that restores the defaults. With the earlier values in place, such a reader would give 1 and 4 where 0 and 100 are expected.

I could put all of this into the round-trip test, but the partial rectangles need different starting objects, and a failure there would be harder to place. Two short tests beside it keep each rule under its own name. One detail of the test code follows from EXPECT_EQ being a macro: a braced rectangle written as its argument would be split at the commas, so the expected value goes into a named constant first.

The round trip's existing checks stay as they are, including the one that expects a single update for the whole load. Location is read in the same LoadNoteProp as Size and Angle, so a stored rectangle should add no update of its own, and that check now covers this too. The opening comment of the file says that Save writes only properties that differ from their defaults, so I extend it to say that a rectangle is treated coordinate by coordinate.

@@ -1,8 +1,9 @@
 /*
  * Checks how design objects save to and load from XML files. Save writes only properties that
- * differ from their defaults, and Load reads them back inside one update. A failing load or save
- * leaves both the objects and the file as they were. Lists rebuild their items from element names,
- * save only live items, and can be limited to one item class.
+ * differ from their defaults, a rectangle coordinate by coordinate, and Load reads them back
+ * inside one update. A failing load or save leaves both the objects and the file as they were.
+ * Lists rebuild their items from element names, save only live items, and can be limited to one
+ * item class.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     thing->SetSize(33);
     thing->SetAngle(0.1f);
     thing->SetVisible(false);
+    thing->SetLocation(TFloatRect{-1.5f, 2, 30, 40.25f});
     thing->mColor = 0x80FF0000;
     thing->mText = "<&>";
     // The sub folder does not exist yet, so this Save succeeds only if saving creates it.
@@ -58,6 +60,10 @@
     // by eight hex digits.
     EXPECT_NE(text.find("Angle=\"0.100000001490116\""), std::string::npos) << text;
     EXPECT_NE(text.find("Color=\"$80FF0000\""), std::string::npos) << text;
+    // A rectangle has one attribute per coordinate: Left, Top, Right, Bottom.
+    for (const char* attribute : {"Location.X1=\"-1.5\"", "Location.Y1=\"2\"",
+                                  "Location.X2=\"30\"", "Location.Y2=\"40.25\""})
+        EXPECT_NE(text.find(attribute), std::string::npos) << attribute << " in " << text;
     EXPECT_EQ(text.find("UniqueName"), std::string::npos);
     EXPECT_EQ(text.find(thing->UniqueName()), std::string::npos);
 
@@ -69,7 +75,33 @@
     EXPECT_FALSE(back->Visible());
     EXPECT_EQ(back->mColor, 0x80FF0000u);
     EXPECT_EQ(back->mText, "<&>");
+    EXPECT_EQ(back->Location(), thing->Location());
     EXPECT_EQ(back->Updates, updates + 1); // one update for the whole load
+}
+
+// Only Right differs from the default 0, 0, 100, 100, so the other three coordinates are left out.
+TEST(FgePersistence, ARectangleSavesItsChangedCoordinatesOnly) {
+    auto thing = FgeCreateOwned<TTestThing>();
+    thing->SetLocation(TFloatRect{0, 0, 250, 100});
+    TFgeXml xml;
+    ASSERT_TRUE(thing->Save(xml, nullptr));
+    const TFgeXmlNote root = xml.Root();
+    EXPECT_EQ(root.PropertyText("Location.X2").value_or(""), "250");
+    for (const char* name : {"Location.X1", "Location.Y1", "Location.Y2"})
+        EXPECT_FALSE(root.PropertyText(name).has_value()) << name;
+}
+
+// The object holds another rectangle before the load, so a coordinate that the file lacks must
+// come from the default and not from what was there.
+TEST(FgePersistence, MissingCoordinatesLoadAsTheirDefaults) {
+    TTestFolder folder;
+    const std::string path =
+        folder.Write("thing.xml", "<TTestThing Location.Y1=\"12.5\" Location.X2=\"250\"/>");
+    auto thing = FgeCreateOwned<TTestThing>();
+    thing->SetLocation(TFloatRect{1, 2, 3, 4});
+    ASSERT_TRUE(thing->Load(path));
+    const TFloatRect expected{0, 12.5f, 250, 100};
+    EXPECT_EQ(thing->Location(), expected);
 }
 
 // Four sources that must fail: an unclosed element, a root named for another class, an empty file
